The constructor of DashboardViewModel accepts a null device source, and its header promises "no phones" until the device registry exists. The simulator fixture always hands the home page a working device list, so no simulator test here exercises that documented state. We want coverage of the home page running without a device source. It should load, show live figures and the running session, and report neither phones nor a phones error. An accepted launch or close should still show at once, and a quiet poll should still publish nothing. Existing checks stay, and the fixture keeps its present default.

The header of DashboardViewModel says that `phones` may be null until the device registry exists, and that the result is then no phones. That is a supported way to build the home page. The fixture DashboardOnSim never builds it that way, because its `dashboard` member is always initialised with `&phones`, the address of the fixture's own ListedPhones object. Every simulator test in this file therefore runs with a device source that answers or throws, and never with one that is missing.

The gap matters because a null pointer is a different case from an empty list. An empty ListedPhones still gives the view-model an object to call and a task to await. A null source gives it nothing to call, so `load` has to take another route past the phones read and still finish. If that route broke, the home page would probably crash or stay in its loading state before the registry is ready, and the present tests would not notice.

The fixture is the right place to offer the choice. A test could build a second DashboardViewModel by hand and pass `nullptr`, but it would have to repeat all the service arguments. The fixture's own dashboard would also still exist beside it and reload on the same launcher. A second parameter on the DashboardOnSim constructor keeps one dashboard per test and leaves the rest of the wiring alone.

I make that parameter a small enum class, `DeviceList`, with the values `Present` and `Absent`, because a bare `false` after the simulator arguments would say little at the call site. It defaults to `Present`, so `DashboardOnSim s;` and the form that passes only simulator arguments keep their meaning. The constructor turns the value into a pointer member, `phonesSource`, which is either `&phones` or null, and `dashboard` takes that pointer.

Declaration order needs care here, since members are built in the order in which they are written. `phonesSource` has to stand before `dashboard`, otherwise the view-model would receive an uninitialised pointer. I put it directly after `phones`, so the object it may point to already exists and is destroyed after it. In the constructor's initialiser list it follows `sim`, which matches the declaration order.

The `phones` member stays in the fixture even when the dashboard does not get it, and that helps the new test. With `phones.failing` set to true, a dashboard that still reached the list would hit the exception and would be expected to fill `phonesError`. An empty `phonesError` then shows that the source really was left out, whereas an empty device list alone would look the same in both setups.

The dedicated test begins with `data.refresh()` and `load(false)`. It expects `loading` to be false, the agent to be online, some drives to be present and no session to be running, while `phones` and `phonesError` are both empty. Those checks pin down the main promise, which is that a missing device source costs the page its phones and nothing else. The same test then launches a game by id, loads silently and closes the session, so the session card is followed through both changes.

I also count `phonesChanged` in that test and expect 0. The header says that each view value is published only when it differs from the last one. The phones start as an empty list and stay empty, and the error map behaves likewise, so there is no difference to publish. Under the present wiring this count could not be taken for a null source at all, because the fixture has no means of producing one.

Two existing tests describe behaviour that should not depend on the device source, so I run each of them in both setups. `anAcceptedLaunchOrCloseShowsAtOnce` rests on the launcher's word alone, as its comment says that no refresh timer runs there. The reload that follows an accepted launch goes through the dashboard's load as well, and a fault in the null case could easily hide in a reload that no test awaits directly. Both tests use the same pair of rows, so one helper, `addDeviceListRows`, supplies the `listed` column.

`aQuietPollPublishesNothing` is the other one. It starts the simulator with `--steady` and sets one online mobile device on `phones`. For the row with `listed` true the dashboard should hold 1 phone after the first round. For the row with `listed` false the same device is set on the fixture, but the dashboard has no pointer to it and should hold 0. I check that count next to the existing checks on drives and recent items, before the spies are created, so a fixture that ignored the option would fail there and not pass unnoticed.

As a concrete comparison, today `DashboardOnSim s({u"--steady"_qs})` always passes `&phones` to the dashboard, and there is no argument that changes this. With the option, the same call still passes `&phones`, while adding `DeviceList::Absent` as the second argument passes a null pointer. The simulator arguments, the launcher and the sessions page are the same in both cases. The existing checks in the two tests keep their wording and simply run once per row.

The cost is a little more running time, because two tests now start the simulator twice and one new test starts its own. I accept that, since each run keeps its own simulator and no session from one row can leak into the other. I leave the other tests with the default, because they either need a device list or check something that the home page's phones do not touch. The comment at the top of the file should also mention the second setup, so that a reader knows why the rows exist.

@@ -5,7 +5,9 @@
  * awaits a load or launch with runTask and compares the view-model's values, sometimes with a
  * direct query to the simulator. The launcher links both pages: a launch or close it reports makes
  * them reload on their own, so those results are waited for. addCustom uses a scripted HTTP server
- * instead, and sessionsOnlineFlag checks a pure function without any agent.
+ * instead, and sessionsOnlineFlag checks a pure function without any agent. The home page can also
+ * be built without a list of devices, as it is before the device registry exists; a test asks for
+ * that when it creates DashboardOnSim.
  */
 #include "agent/active_session.h"
 #include "agent/activity_feed_loader.h"
@@ -45,10 +47,15 @@
     }
 };
 
+// Whether the dashboard is given a list of devices to read. Absent is the state before the device
+// registry exists: the view-model then gets a null source.
+enum class DeviceList { Present, Absent };
+
 // The dashboard's services wired to the simulator as the application does.
 struct DashboardOnSim {
-    explicit DashboardOnSim(QStringList simArguments = {})
+    explicit DashboardOnSim(QStringList simArguments = {}, DeviceList deviceList = DeviceList::Present)
         : sim(std::move(simArguments))
+        , phonesSource(deviceList == DeviceList::Present ? &phones : nullptr)
     {
     }
     // Members are built in the order written, and the later ones take addresses of the earlier
@@ -66,9 +73,19 @@
     ActivityFeedLoader loader {rig.api.get(), &rig.credentials, &rig.cache, &rig.prefs, nullptr};
     CatalogLauncher launcher {rig.api.get(), nullptr};
     ListedPhones phones;
-    DashboardViewModel dashboard {&loader, &catalog, &data, &launcher, &phones, &clock};
+    // What the dashboard really reads: the list above, or null when the test asked for none.
+    LinkedPhonesSource *phonesSource;
+    DashboardViewModel dashboard {&loader, &catalog, &data, &launcher, phonesSource, &clock};
     SessionsViewModel sessions {&loader, rig.api.get(), &launcher, &clock};
 };
+
+// Rows for a test that must hold both with and without a list of devices.
+void addDeviceListRows()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("with a device list") << true;
+    QTest::newRow("without a device list") << false;
+}
 
 // The installed memory as the page should print it, worked out separately from /proc/meminfo. The
 // first line there is MemTotal in kB, so 16314332 / 1048576 = 15.558, which rounds to 15.6.
@@ -206,10 +223,15 @@
         QVERIFY(s.launcher.launchingName().isEmpty());
     }
 
+    void anAcceptedLaunchOrCloseShowsAtOnce_data()
+    {
+        addDeviceListRows();
+    }
     void anAcceptedLaunchOrCloseShowsAtOnce()
     {
+        QFETCH(bool, listed);
         // No refresh timer runs here: only the launcher's word can reload the pages.
-        DashboardOnSim s;
+        DashboardOnSim s({}, listed ? DeviceList::Present : DeviceList::Absent);
         QVERIFY(!s.base.isEmpty());
         // Both pages are loaded before the spies and the spinner watch are attached, so the first
         // load, which may show a spinner, isn't counted.
@@ -299,10 +321,44 @@
         QVERIFY(s.dashboard.phonesError().isEmpty());
     }
 
+    void withoutADeviceListTheHomePageShowsTheRest()
+    {
+        DashboardOnSim s({}, DeviceList::Absent);
+        QVERIFY(!s.base.isEmpty());
+        // The fixture's own list would fail if it were read, so an empty phonesError below also
+        // shows that the dashboard was not given it.
+        s.phones.failing = true;
+        QSignalSpy phonesShown(&s.dashboard, &DashboardViewModel::phonesChanged);
+        runTask(s.data.refresh());
+        runTask(s.dashboard.load(false));
+        QVERIFY(!s.dashboard.loading());
+        QVERIFY(s.dashboard.agentOnline());
+        QVERIFY(!s.dashboard.drives().isEmpty());
+        QCOMPARE(s.dashboard.session().value(u"running"_qs).toBool(), false);
+        QVERIFY(s.dashboard.phones().isEmpty());
+        QVERIFY(s.dashboard.phonesError().isEmpty());
+
+        // The session card follows the agent through a launch and a close.
+        QVERIFY(runTask(s.launcher.launchGame(QJsonObject {{u"id"_qs, u"620"_qs}})));
+        runTask(s.dashboard.load(true));
+        QCOMPARE(s.dashboard.session().value(u"running"_qs).toBool(), true);
+        runTask(s.dashboard.closeAndReload());
+        QCOMPARE(s.dashboard.session().value(u"running"_qs).toBool(), false);
+        QVERIFY(s.dashboard.phones().isEmpty());
+        QVERIFY(s.dashboard.phonesError().isEmpty());
+        // The phones were empty from the start and stayed so: there was nothing to publish.
+        QCOMPARE(phonesShown.size(), 0);
+    }
+
+    void aQuietPollPublishesNothing_data()
+    {
+        addDeviceListRows();
+    }
     void aQuietPollPublishesNothing()
     {
+        QFETCH(bool, listed);
         // Steady figures: every poll brings what the page already shows.
-        DashboardOnSim s({u"--steady"_qs});
+        DashboardOnSim s({u"--steady"_qs}, listed ? DeviceList::Present : DeviceList::Absent);
         QVERIFY(!s.base.isEmpty());
         s.phones.devices = {QVariantMap {{u"name"_qs, u"Pixel"_qs}, {u"isMobile"_qs, true}, {u"online"_qs, true}}};
         // This first round fills everything the page shows, so that the identical second round
@@ -314,6 +370,8 @@
         // Without content, the silence checked below would prove nothing.
         QVERIFY(!s.dashboard.drives().isEmpty());
         QVERIFY(!s.dashboard.recentItems().isEmpty());
+        // The device set above reaches the page only through a list.
+        QCOMPARE(s.dashboard.phones().size(), listed ? 1 : 0);
 
         // A QSignalSpy is a QObject and can't be copied or moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
